The trigger path tests stop at the first result. The door hold test compares the time at which the door is due to close, but does not check that the door really closes then. The static brush test sees one firing and does not check that the next one is counted from it. The teleport test ends on the volume without a destination and does not show that the player can still teleport afterwards. Please follow these three behaviours one step further, so that a regression in what happens next fails a test. The existing checks should stay as they are.

The three tests I want to extend each end one step too early. The door test saves `door->nextthink` in `closing`, puts the player at (0, -1200) and expects `nextthink` to be unchanged. The static brush test expects one firing and then compares `vase->wait` with the level time. The teleport test ends when the touch without a destination has printed its message and the player's x is still 432. These checks are right, but each looks at a stored value or a first event and not at what the module does next.

The door is the clearest case. Its message says that the door closes as it would, yet the only thing compared is the scheduled time. If the think function did nothing, or the door were held open in some other way, `nextthink` could still equal `closing` at that moment and the test would pass. I therefore let the level run on. At `closing - 200` the door must still be in `MOVER_POS2`, and at `closing + 500` it must be in `MOVER_POS1`. If `closing` were 1700, for example, the present test says nothing about the door at 1500 or 2200, while the new checks expect it open at 1500 and shut at 2200.

The two margins matter because `runUntil` steps whole frames until the level time reaches its argument, so it can overshoot by part of a frame. Stopping 200 milliseconds early keeps the first check clear of the closing time with any ordinary frame length. For the second check, 500 milliseconds is ample for a door this fast, provided that it closes about as quickly as it opens, which is probably so because the map gives it no separate closing speed.

For the static brush, the comment in the test gives the rule: the last firing time, plus 1000, plus a random 500 to 1499. The first firing starts from a last time of 0, so the test cannot tell whether the brush really counts from its last firing or always from the start of the level. A second round separates the two. If the brush fires at 2600, a hurt at 4000 comes only 1400 later, which is below the minimum of 1500, so nothing may fire. A brush that counted from 0 would fire there, since 4000 is past 2499. A hurt at 5200 comes 2600 after the firing and must fire whatever the random draw is.

The item cannot report that second round by itself, because `shown()` is already true after the first firing. I considered clearing `prize->r.contents` and waiting for it to come back, but that rests on how an item reacts to being used twice, which is not the subject here. Replacing `prize->use` with a small function that counts its calls observes the firing directly. `use` is a plain function pointer, so the lambda cannot capture anything, and the counter has to be a static local that the test sets to 0 itself.

I also check `vase->wait` after the hurts that come too early. It must be 0 after the first one and still the time of the last firing after the later one. Otherwise a brush that restarted its delay on each hurt could be kept from firing by steady damage, and the count alone would not show the cause.

For the teleport, I send the player back to (432, 0) after the failed touch and expect x 1500 and y -1500 again. Today the test's last known x is 432, so a module that left the player in a bad state after printing the message would go unnoticed. I leave out a check of y after the failed touch, because a successful teleport may give the player some speed and I would have to check how much of it `standAt` removes.

The extra waiting is level time stepped in frames, not real time, so it should cost little. The objective and push tests have no such open claim about a later moment, so I leave them alone. The comment at the head of the file should mention the longer checks.

@@ -1,7 +1,8 @@
 // More triggers in the real module: push targets set a fixed or aimed velocity,
 // teleport volumes move a player to their destination, the door hold does nothing
 // in this system's game types, an objective brush waits for everybody in place,
-// and a static brush fires its targets when hurt after its delay.
+// and a static brush fires its targets when hurt after its delay. The teleport, the
+// door and the static brush are followed past their first result as well.
 #include <cmath>
 #include <cstring>
 
@@ -183,6 +184,11 @@
     standAt(n, 432, 400);
     EXPECT_TRUE(printed("Couldn't find teleporter destination\n"));
     EXPECT_FLOAT_EQ(client(n)->ps.origin[0], 432) << "stays where it stood";
+
+    // The failed touch leaves nothing behind that would keep the player from teleporting.
+    standAt(n, 432, 0);
+    EXPECT_FLOAT_EQ(client(n)->ps.origin[0], 1500) << "the first volume works again";
+    EXPECT_FLOAT_EQ(client(n)->ps.origin[1], -1500);
 }
 
 TEST_F(WorldTriggerPaths, DoorHoldWarnsWithoutANameAndDoesNothingInTheseGameTypes)
@@ -204,6 +210,13 @@
     const int closing = door->nextthink;
     standAt(n, 0, -1200);
     EXPECT_EQ(door->nextthink, closing) << "game type 5: the door closes as it would";
+    // The saved time is only a plan, so the door is watched around it with the player still in the
+    // hold volume. The 200 before it are more than a frame, so the level cannot step past it here.
+    runUntil(closing - 200);
+    EXPECT_EQ(door->moverState, MOVER_POS2) << "not before its time";
+    // As on the way up, 500 is ample for the whole way at speed 1000.
+    runUntil(closing + 500);
+    EXPECT_EQ(door->moverState, MOVER_POS1) << "closed although the player stands in the hold";
 }
 
 TEST_F(WorldTriggerPaths, ObjectiveBrushWaitsForEveryPlayerOfItsTeamToBeInPlace)
@@ -248,11 +261,28 @@
     // 2499 always late enough; in between, the draw decides.
     vase->pain(vase, entity(n), 10, point); // before 0 + 1000 + 500 at the least
     EXPECT_FALSE(shown());
+    EXPECT_EQ(vase->wait, 0) << "a hurt that comes too early is no firing";
     runUntil(2600); // past 1000 + 500 + 999
     vase->pain(vase, entity(n), 10, point);
     EXPECT_TRUE(shown());
     // `wait` holds the time of the last firing, from which the next delay is counted.
     EXPECT_EQ(vase->wait, server.levelTime());
+
+    // The item is shown by now, so it cannot tell of a further firing. Its use function gives way
+    // to one that counts the calls; a plain function pointer takes no capture, hence the static.
+    static int firings;
+    firings = 0;
+    prize->use = [](gentity_t*, gentity_t*, gentity_t*) { ++firings; };
+    const int fired = server.levelTime();
+    // Long past the first delay as counted from 0, but less than 1000 + 500 after the firing.
+    runUntil(fired + 1400);
+    vase->pain(vase, entity(n), 10, point);
+    EXPECT_EQ(firings, 0) << "the delay runs from the last firing";
+    EXPECT_EQ(vase->wait, fired) << "the early hurt does not start the delay afresh";
+    runUntil(fired + 2600); // past 1000 + 500 + 999 after the firing
+    vase->pain(vase, entity(n), 10, point);
+    EXPECT_EQ(firings, 1);
+    EXPECT_EQ(vase->wait, server.levelTime());
 }
 
 } // namespace
